The error tests compare the stored fields of an error object, but not the reason text that users read under a failure message. A regression that lost the file name, the system's wording or the error code would pass unnoticed. Extend the tests to cover that reason for the foundation errors and for an ordinary exception, along with the system error text and how it is taken from a parameters text. Include very long file names, where the code may or may not survive the buffer, and a message box whose text has a second line.

The checks at the end of the table loop compare `Where`, `Parameters` and `Comments` with literal texts. They show that an error object stores the right strings. They do not show what becomes of those strings when a handler turns a caught failure into something a user reads.

That step belongs to the same header as the error objects. `FailureReason` gives the error's text and, for a foundation error, the file it names and the system's text for its code. `SystemErrorLine` and `SystemErrorLineOf` do the code part, the latter by finding the `ErrCode=` line in a parameters text.

The dependency between the two halves is what makes the gap matter. The parameters text is both something to display and something that gets parsed. If the `ErrCode=` label were changed in the raise functions and in the table together, the field comparisons would pass again, while the system's explanation would silently drop out of the message. The tests therefore need to follow a raised error through to its reason.

I can't compare a whole reason literally, as the table does for the fields. The system words part of it, and Windows and Linux word the same number differently. The layout of the parts is also not described precisely enough for me to pin it. So I look for the parts that must be present, through one helper, `ExpectReason`, which takes the error and the expected parts and also rejects an empty reason or a trailing line break. When a part is missing, the failure output prints both the part and the whole reason.

In the table loop the helper gets the row's message and `SystemErrorLineOf(c.parameters)`. For a row ending in `ErrCode=38`, the second part is the system's line for 38. For a row ending in `ErrCode=0` it is an empty string, which any text contains, so that row checks only the message. I could add a column with the code to every row, but that would touch the whole table for a fact that a small separate test states more clearly.

That separate test compares `SystemErrorLineOf` with `SystemErrorLine` of a number written out beside each text. `FileName = a.txt\nErrCode=2` must give the line for 2, and the four-line seek text must give the line for 5. A text with code 0, a text without the label and an empty text must all give nothing. Without this test the loop would be partly circular, because a parser that always returned an empty string would satisfy it.

`SystemErrorLine` needs its own anchor for the same reason. For 0 it must be empty. For 2 and 5, which both systems know, it must contain `(error 2)` and `(error 5)`, must stay on one line, and the two results must differ. Outside Windows I also compare 28 literally with `No space left on device (error 28)`, because the header gives exactly that as its example. On Windows 28 is a different error, so that check has to sit behind the platform condition.

The file name deserves a direct check, and I limit it to errors whose parameters carry a `FileName` line. An open error for `C:\missing.txt` with code 2 must produce a reason containing `Failed to open file!`, that path and the system's line for 2. A seek error on `b.bin` with code 5 gets the same treatment. The stream errors write `StreamName`, or `SrcStreamName` and `DestStreamName`, instead. Those names are probably reported too, but the header only speaks of the file an error names, so I don't assert it for them.

An open error with code 0 is worth a row of its own. Its reason should still name the file, yet it must not contain `(error `, since there is no system failure to explain. An ordinary `std::runtime_error` marks the other end: it has no parameters, so its reason should be exactly its text, and there I can compare for equality.

The length limit is where parsing and formatting meet. In the existing test of a 5000-letter name, the parameters are cut to 4095 characters and only their length and prefix are checked. The `ErrCode=` line comes after the name, so it is cut off completely. The new expectation says so: `SystemErrorLineOf` gives an empty string for that text, and the reason still carries the message. That is a real consequence of the fixed buffer, and it is better stated than left for someone to discover.

The counterpart is the longest name that loses nothing. `FileName = ` takes 11 characters and `\nErrCode=2` takes 10, which leaves 4074 of the 4095 for the name. With 4074 letters the text is again 4095 characters long, but the code is still there, so the system line must equal that for 2. I leave out the lengths in between. There the label or the digits are cut part of the way through, and nothing says what a damaged line should yield, so a check would only record an accident.

The object tests gain three small expectations. A copied error must give the same reason as its original, because a thrown object is itself a copy. The empty parameters of an error built from null texts must give no system line. The error caught as `std::exception` must still give a reason containing `message`. I don't assert the full reason of the all-null error, since the header doesn't say whether an empty text stays empty there.

The last link is the message box, which is where a reason ends up under a first line. The box table gets a case whose text has a line break and the disk-full line. I keep it in the branch for hosts other than Windows, where the fake host receives the text directly. On Windows the text is read back from a real window, and whether the line break survives that reading still has to be checked. It goes before the unshowable box, and since answers are gathered from the table in order, the script stays in step by itself. The comment on the number of boxes has to change from six to seven elsewhere, while Windows stays at five.

Nothing in the program itself has to change, and the existing expectations keep their values. The only new include is `<stdexcept>`, for the ordinary exception. The new tests don't touch the application window or title, so they don't disturb the test that expects the default title.

@@ -1,7 +1,8 @@
 /*
  * Pins down what callers can observe of the error objects and of the application window and title.
  * Table rows raise each foundation error and compare every text field literally; further tests
- * cover truncation, copying and null texts. The message box test runs against a fake host that is
+ * cover truncation, copying and null texts. The system words part of a failure's reason, so those
+ * tests look for the parts it must have. The message box test runs against a fake host that is
  * given its answers in advance. Window and title are process-wide, so the tests that change them
  * also put them back.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
     "If you're working on a file sharing with others, please retry later on.\n"
     "Otherwise please check the filename / file path / disk / file attributes / network "
     "connections / access limitations / file in use or not ...";
+
+// Checks that the reason of a failure contains every one of parts and can be put under a message
+// as it is. The whole text is not compared, because the system's wording differs by platform.
+void ExpectReason(const std::exception& error, const std::vector<std::string>& parts) {
+  const std::string reason = FailureReason(error);
+  for (const std::string& part : parts)
+    EXPECT_NE(reason.find(part), std::string::npos)
+        << "\"" << part << "\" is missing from \"" << reason << "\"";
+  // Ends the helper only; back() on an empty string is undefined.
+  ASSERT_FALSE(reason.empty());
+  EXPECT_NE(reason.back(), '\n') << "no trailing line break";
+}
 
 TEST(FoundationErrorsTest, CarryTheirFixedTexts) {
   struct Case {
@@ -77,6 +91,8 @@
       EXPECT_STREQ(error.Where.Text(), c.where);
       EXPECT_STREQ(error.Parameters.Text(), c.parameters);
       EXPECT_STREQ(error.Comments.Text(), c.comments);
+      // The system's line is empty in the row with code 0, which leaves the message to check.
+      ExpectReason(error, {c.message, SystemErrorLineOf(c.parameters)});
     }
   }
 }
@@ -91,6 +107,22 @@
     EXPECT_EQ(error.Parameters.Length(), 4095) << "the parameters fit the 4096-byte buffer";
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
     EXPECT_EQ(std::string(error.Parameters.Text()).rfind("FileName = nnn", 0), 0u);
+    // The code stands after the name, so it is cut off and there is no system text to give.
+    EXPECT_EQ(SystemErrorLineOf(error.Parameters.Str()), "");
+    ExpectReason(error, {"Failed to open file!"});
+  }
+}
+
+TEST(FoundationErrorsTest, LongestNameThatFitsKeepsTheErrorCode) {
+  // "FileName = " takes 11 characters and "\nErrCode=2" takes 10, so a name of 4074 letters fills
+  // the 4095 usable characters exactly.
+  const std::string name(4074, 'n');
+  try {
+    RaiseOpenFileErr(name.c_str(), 2);
+  } catch (const EMyLocaleException& error) {
+    EXPECT_EQ(error.Parameters.Length(), 4095);
+    EXPECT_EQ(SystemErrorLineOf(error.Parameters.Str()), SystemErrorLine(2));
+    ExpectReason(error, {"Failed to open file!", SystemErrorLine(2)});
   }
 }
 
@@ -105,12 +137,14 @@
   // Compares the two addresses, not the characters: equal text at different places shows that the
   // copy has a buffer of its own.
   EXPECT_NE(copy.what(), original.what()) << "the copy owns its texts";
+  EXPECT_EQ(FailureReason(copy), FailureReason(original));
 
   EMyLocaleException empty(nullptr, nullptr, nullptr, nullptr, nullptr);
   // The message is missing from this list because its field is private; what() covers it below.
   for (const TMyString* field : {&empty.MsgID, &empty.Where, &empty.Parameters, &empty.Comments})
     EXPECT_STREQ(field->Text(), "");
   EXPECT_STREQ(empty.what(), "");
+  EXPECT_EQ(SystemErrorLineOf(empty.Parameters.Str()), "");
 
   // Caught as its bases, as the export command's handlers do.
   try {
@@ -120,7 +154,74 @@
   } catch (const std::exception& error) {
     EXPECT_STREQ(error.what(), "message");
     EXPECT_NE(dynamic_cast<const EMyExceptionBase*>(&error), nullptr);
-  }
+    ExpectReason(error, {"message"});
+  }
+}
+
+TEST(FailureReasonTest, SystemErrorLineGivesTextAndCode) {
+  EXPECT_EQ(SystemErrorLine(0), "") << "0 is no error";
+  // Every platform has a text for these two codes, though not the same one.
+  for (int code : {2, 5}) {
+    SCOPED_TRACE(code);
+    const std::string line = SystemErrorLine(code);
+    EXPECT_NE(line.find("(error " + std::to_string(code) + ")"), std::string::npos) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a single line";
+  }
+  EXPECT_NE(SystemErrorLine(2), SystemErrorLine(5));
+#if !defined(_WIN32)
+  // 28 is another error on Windows.
+  EXPECT_EQ(SystemErrorLine(28), "No space left on device (error 28)");
+#endif
+}
+
+TEST(FailureReasonTest, SystemErrorLineOfReadsTheErrCodeLine) {
+  struct Case {
+    const char* parameters;
+    int errCode;  // 0 where no system text is expected
+  };
+  const Case kCases[] = {
+      {"FileName = a.txt\nErrCode=2", 2},
+      {"SeekOffset = -10\nCurStreamSize=100\nFileName = b.bin\nErrCode=5", 5},
+      {"A = 1\nErrCode=0", 0},
+      {"FileName = a.txt", 0},
+      {"", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.parameters);
+    EXPECT_EQ(SystemErrorLineOf(c.parameters), SystemErrorLine(c.errCode));
+  }
+}
+
+TEST(FailureReasonTest, NamesTheFileAndTheSystemsText) {
+  struct Case {
+    std::function<void()> raise;
+    const char* message;
+    const char* file;
+    int errCode;
+  };
+  const Case kCases[] = {
+      {[] { RaiseOpenFileErr("C:\\missing.txt", 2); }, "Failed to open file!", "C:\\missing.txt",
+       2},
+      {[] { RaiseSeekErr(-10, 100, "b.bin", 5); }, "Failed to seek file!", "b.bin", 5},
+      {[] { RaiseOpenFileErr("C:\\plain.txt", 0); }, "Failed to open file!", "C:\\plain.txt", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    try {
+      c.raise();
+      ADD_FAILURE() << "nothing raised";
+    } catch (const std::exception& error) {
+      ExpectReason(error, {c.message, c.file, SystemErrorLine(c.errCode)});
+      if (c.errCode == 0) {
+        EXPECT_EQ(FailureReason(error).find("(error "), std::string::npos)
+            << "no system failure to explain";
+      }
+    }
+  }
+}
+
+TEST(FailureReasonTest, OtherErrorsGiveTheirTextAlone) {
+  EXPECT_EQ(FailureReason(std::runtime_error("out of paper")), "out of paper");
 }
 
 TEST(ApplicationTest, WindowAndTitle) {
@@ -154,6 +255,9 @@
       {false, "T", "Go on?", kMsgErrorOkCancel, platform::kIdCancel},
       {true, "T", "Which?", kMsgErrorYesNoCancel, platform::kIdYes},
 #if !defined(_WIN32)
+      // A reason under the first line; here the host receives the text directly.
+      {true, "T", "Failed to save!\nNo space left on device (error 28)", kMsgError,
+       platform::kIdOk},
       {true, "T", "unshowable", kMsgError, 0},  // a host that cannot show it
 #endif
   };
@@ -176,7 +280,7 @@
     EXPECT_EQ(shown.text, c.text);
     EXPECT_EQ(shown.flags, c.flags) << "buttons and icon";
   }
-  // Five boxes on Windows and six elsewhere; the one that cannot be shown is recorded as well.
+  // Five boxes on Windows and seven elsewhere; the one that cannot be shown is recorded as well.
   EXPECT_EQ(host.Boxes().size(), std::size(kCases));
   // Cleared while the host still exists, so the slot does not keep the window of a destroyed host.
   SetApplicationWindow(0);
